The status line shows the texts that come with a print exactly as they arrive. A blank title leaves the print without a name, a blank hub sender gives empty brackets, and a title with line breaks or of great length spoils a line meant for one short message. The label should stay on one line, cut titles, senders and printer names after 80 characters, and use sensible words where one is blank. A requested printer that is unknown needs the same tidying in its failure message, and a failure without any text should read as unknown. Jobs, records and thrown failures must keep their texts.

The label that names a print comes from printLabel(), which puts job.title into the text as it stands and, for some sources, adds a bracket. That works for a title such as "Photo". But titles also arrive from the API, AirPrint, Shortcuts and the hub, and the server's and the hub's threads reach print() through the same dispatch. Those clients choose the text, and printLabel() makes no allowance for a title that is empty, runs over several lines or goes on for thousands of characters.

The sender has a narrower version of the same fault. The hub case uses job.sender.value_or("from the hub"), which covers only an absent sender. A sender that is present but empty passes through value_or unchanged, and the brackets then enclose nothing. The fallback words already exist, so the intent is clear: a hub print should always say something about where it came from. A blank sender tells the user no more than a missing one, so both should read the same.

Take a hub job with an empty title and an empty sender. Today the label is a blank followed by "()", so it names neither the print nor its origin. With the new code the title becomes "Untitled" and the sender falls back to the existing words, which gives "Untitled (from the hub)". An API job titled "Shopping", then two line breaks, then "list" gives a label spread over three lines today. It becomes "Shopping list (API)".

For the white space I use KeptPrinters::cleanName(), which is declared to collapse every run of white space to one blank and to trim both ends. Printer names already follow that rule, and a second whitespace loop in this file could drift away from it. It also makes the blank check simple, because a text of white space alone comes back empty. One helper, shownText(), takes the text and the words to use when it is blank, so each place can supply a fallback that suits its sentence.

Length needs a limit as well, because whatever the message says after the label is of no use if an endless title pushes it out of view. I choose 80 characters, twice the 40 that a kept printer's name may have, so that ordinary document names stay whole. A longer text is cut after 80 characters and gets an ellipsis, and a blank left at the cut is trimmed away. A text of exactly 80 characters stays complete, since the helper shortens only when something remains beyond the cut.

Cutting the std::string by bytes would be shorter to write, but it can split a UTF-8 sequence and leave a broken character at the end. Cutting by QChar can still separate a surrogate pair or a letter from its accent. QTextBoundaryFinder with Grapheme boundaries counts what a reader sees as one character, and it belongs to Qt Core, which this file already uses through QString. Most titles never get that far: a cleaned text of at most 80 bytes cannot hold more than 80 characters, so the helper returns it before any conversion.

The printer suffix has a similar gap. With two or more printers the label gains " on " and the name as kept. A rename stores a cleaned name, but reading stored printers applies no name check, so a damaged settings file can yield a blank name and a label that ends in "on". I considered leaving the suffix out in that case. But it is there precisely because the user has a choice of printers, so "an unnamed printer" tells more than silence does. The HistoryEntry::Printer built just below keeps taking printer->name() directly, because a record should hold the name as it is kept.

failureMessage() has its own route for client text. A PrintFailure of kind unknownPrinter carries the name that the job asked for, and its message() probably quotes that name. Collapsing or cutting the finished message could damage the sentence around the name. Instead I build another unknownPrinter failure from the shortened name and take its message(), so the wording stays in PrintFailure. A blank requested name stays empty there, because a substitute such as "Untitled" would look like a name that the client really sent.

That rebuilt failure exists only to produce text. The exception_ptr passed to failureMessage() is not touched, so whoever catches the rethrown failure still gets the name in full from printerName(). The same holds for the job: printLabel() takes it by const reference and works on copies of its texts. Cleaning job.title at the start of print() would be less code, but it would also change what the printer and the history are given, and a display concern should not do that.

The last gap is an exception whose what() is empty or only white space. Today failureMessage() returns that text, so the user gets no reason at all, although a suitable sentence already stands in the catch (...) branch. I let both cases reach one common return of "The print failed for an unknown reason." A what() with real text is returned unchanged. Those words come from code and not from a client's request, and they may contain a path whose blanks matter.

For ordinary input the results stay as they are. "Photo" from the menu remains "Photo", "Note" from the sender "Office" remains "Note (Office)", and a second printer called "Desk" still gives "Photo on Desk". The visible differences are limited to blank texts, irregular white space and texts beyond 80 characters. An existing test that prints a job without a title and compares the whole message would notice the new word. I do not expect one, but that should be checked.

Tests should pin the status message for a blank title, for a hub job whose sender holds only blanks, and for a title with line breaks. Two titles of 80 and 81 characters fix the limit, and accented letters or emoji near the cut show that no character is split. An unknown printer with a line break in its name should give a one-line message while the caught PrintFailure still holds the name as requested. An exception with an empty what() should produce the unknown-reason sentence.

@@ -4,10 +4,14 @@
  * either returns the outcome or rethrows the failure. The model may be destroyed while the history
  * is awaited, so what follows the wait uses locals and a QPointer. print() does not ask
  * canPrint(); that is left to its callers. The printer slip is a rendered job sent the same way.
+ * The title, the sender and the printer names may be blank, run over several lines or be very
+ * long. They are tidied for the status line alone: the job handed on and the failure thrown keep
+ * them as they came.
  */
 #include "Quillop/Model/AppModel.h"
 
 #include "PrintRendering/MarkdownLayout.h"
+#include "PrinterProtocol/KeptPrinters.h"
 #include "PrinterProtocol/UUIDText.h"
 #include "Runtime/CallOn.h"
 #include "Runtime/Contract.h"
@@ -15,33 +19,64 @@
 #include <QPointer>
 #include <QString>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quillop {
 
 namespace {
+
+// The most characters that the status line shows of a title, a sender or a printer's name, so that
+// the words after it stay in view.
+constexpr std::size_t maxShownCharacters = 80;
+
+// A title, a sender or a printer's name as the status line shows it: on one line, and cut with an
+// ellipsis when it is longer than maxShownCharacters. For a blank text, the words in ifBlank.
+std::string shownText(std::string_view text, std::string_view ifBlank) {
+    const std::string line = KeptPrinters::cleanName(text);
+    if (line.empty()) return std::string(ifBlank);
+    // Each character takes at least one byte, so a text this short needs no counting.
+    if (line.size() <= maxShownCharacters) return line;
+
+    // Counted in characters as a reader sees them: a cut by bytes could leave half a letter or half
+    // an emoji at the end.
+    const QString whole = QString::fromStdString(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (std::size_t shown = 0; shown < maxShownCharacters; ++shown) {
+        // No boundary is left: the text has fewer characters than the limit.
+        if (finder.toNextBoundary() < 0) return line;
+    }
+    const auto cut = finder.position();
+    // Exactly as many characters as the limit.
+    if (cut >= whole.size()) return line;
+    return whole.left(cut).trimmed().toStdString() + "…";
+}
 
 // The words that name a print in the status line.
 std::string printLabel(const PrintJob& job) {
+    const std::string title = shownText(job.title, "Untitled");
     switch (job.source) {
     case PrintSource::menu:
-        return job.title;
+        return title;
     case PrintSource::api:
-        return job.title + " (API)";
+        return title + " (API)";
     case PrintSource::airPrint:
-        return job.title + " (AirPrint)";
+        return title + " (AirPrint)";
     case PrintSource::hub:
-        // Without a sender the label reads "Note (from the hub)"; with the sender "Office" it
-        // reads "Note (Office)".
-        return job.title + " (" + job.sender.value_or("from the hub") + ")";
+        // Without a sender, or with a blank one, the label reads "Note (from the hub)"; with the
+        // sender "Office" it reads "Note (Office)".
+        return title + " (" + shownText(job.sender.value_or(""), "from the hub") + ")";
     case PrintSource::shortcuts:
-        return job.title + " (Shortcuts)";
+        return title + " (Shortcuts)";
     }
     // Reached for a source that no case names. As the switch has no default, a compiler can warn
     // when a new source is added.
-    return job.title;
+    return title;
 }
 
 // Rethrows the held exception only to sort it by type, so error must not be null.
@@ -49,12 +84,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const PrintFailure& failure) {
+        // The name asked for came with the job, so it is tidied as the title is. This failure is
+        // made for its words only; the one held in error keeps the name in full.
+        if (failure.kind() == PrintFailure::Kind::unknownPrinter)
+            return PrintFailure::unknownPrinter(shownText(failure.printerName(), "")).message();
         return failure.message();
     } catch (const std::exception& other) {
-        return other.what();
+        const std::string text = other.what();
+        if (!KeptPrinters::cleanName(text).empty()) return text;
     } catch (...) {
-        return "The print failed for an unknown reason.";
-    }
+        // Not a standard exception: it has no text to read.
+    }
+    return "The print failed for an unknown reason.";
 }
 
 // The history's send step: on the main thread, prints on the printer found, which it holds until the print
@@ -87,7 +128,9 @@
     if (printer) {
         // The printer is named only where there is a choice: with one printer the label is
         // "Photo", with two or more "Photo on Desk".
-        if (printers_->printers().size() >= 2) label += " on " + printer->name();
+        // A name read from damaged settings can be blank; the record below takes it as it is kept.
+        if (printers_->printers().size() >= 2)
+            label += " on " + shownText(printer->name(), "an unnamed printer");
         recorded = HistoryEntry::Printer{uuidText(printer->id()), printer->name()};
     }
 
